The hand-written sound stream in the inflate corruption tests is one dynamic block holding three literals. A decoder that is too strict at the edge of the format, or a slip in how the tests write the rarer header fields, could therefore go unnoticed. Add sound streams at those edges: the largest code counts, repeats of code lengths that stop exactly at the count, the last distance code, a stored block that ends with the data, and a second block. Each must decode exactly, and the truncation and bit-flip sweeps should cover them too.

The control for the malformed cases is WellFormedDynamicHeaderDecodes. It writes TwoSymbolHeader, three one-bit codes for 'A' and an end of block, and expects "AAA". That proves the writer and the decoder agree on one dynamic block made of literals. It contains no match, so no distance code is ever decoded in it.

This matters because of what the next test can show. MalformedBlocksWriteNothing, as its name says, looks for an absence of output. A decoder that refuses too much passes such a check as easily as a correct one, and so does a stream that is malformed for a reason other than the intended one. Only a sound stream just inside the same limits tells these apart.

The two sweeps do not fill the gap. The truncation test uses a text of 1500 bytes and the bit-flip test one of 1200. A valid distance cannot exceed the output so far, so neither can contain a distance above 24576, which is where the last distance code begins. Whether zlib or libdeflate happens to emit a particular repeat symbol for those texts is also left to their heuristics.

I therefore want a small set of hand-written sound streams, each with its expected output, in a single function that several tests can use. The alternative is to feed larger inputs to zlib and libdeflate. That would reach long distances, but it would not guarantee 286 literal/length codes or a repeat that stops exactly at the announced count, and a failure would not say which limit broke. BitWriter and WriteDynamicHeader already give full control, so I build on them.

The first group needs no dynamic header. A stored block announces LEN 5 with NLEN 0xFFFA and is followed by exactly five bytes, so it ends where the data ends. A non-final fixed block with 'a' is followed by a final one with 'b', and the result has to be "ab", which shows that decoding goes on after a block whose BFINAL is 0.

The last distance code needs enough history to point at. I write 'b' and 'a' with fixed codes, then 96 matches of length 258 at distance 1, which makes 2 + 96 * 258 = 24770 bytes. A match of length 3 with distance code 29 and extra bits 193 then has distance 24577 + 193 = 24770. It reaches the very first byte and has to copy "baa". Because the first byte differs from the others, a distance that is off by one gives a wrong result instead of the same run of 'a'.

For the counts I use 286 literal/length codes and 30 distance codes together, the most that RFC 1951 allows. 'A' gets one bit, and symbols 256 and 285 get two bits each, which is a complete code. Distance codes 0 and 29 get one bit each. The lengths add up to 65 + 1 + 190 + 1 + 28 + 1 = 286 and 1 + 28 + 1 = 30. The body uses symbol 285 and both distance codes, so the last entry of each table is really looked up and not merely announced.

The repeats share one literal/length code: 'A', 'B', end of block and symbol 257, two bits each, in 258 lengths. Only the distance part differs. With four distance codes, symbol 16 with extra value 1 repeats the length of symbol 257 four times, so it crosses from the literal/length lengths into the distance lengths, which the RFC permits. With five codes, two one-bit lengths are followed by symbol 17 for three zeros. With 13 codes, they are followed by symbol 18 for eleven zeros. Each of the three sequences ends exactly at its count.

Take the symbol 16 stream as an example. Canonical order gives 'A' code 0, 'B' code 1, end of block code 2 and length 3 code 3. The body writes 'A', 'B', then length 3 with distance code 1, which means distance 2, and then end of block. The expected output is "ABABA". Under the present control the only expected output is "AAA", and a decoder that mishandled a repeat crossing that boundary would still satisfy it.

I keep the distance codes complete in every stream that has a match. A single one-bit distance code is a special case that decoders treat differently, and I have no basis here for what this one does with it. I leave that question out, because these cases should assert only what the RFC plainly settles.

The decoding test compares the full output, the CRC against ZlibCrc, and the reading bound. It also expects tooLong to stay false, which follows from EntryOptions declaring a size of 0xFFFFFFFF by default. RunEntry also places 64 junk bytes after the data by default, so the reading bound has something to detect. For bytesRead I ask for no more than the stream's size, the same bound the bit-flip sweep uses.

In the truncation sweep each stream now needs its own expected output, because the text is no longer common to all of them. I keep the four compressor streams with their settings and put them in the same list as the new ones, each with a name for the trace. The checks stay as strict as before: a cut stream must give a shorter output or a different CRC, and a short Remaining must be consumed exactly. Every stream's last byte contains data or part of the end-of-block code, so every cut removes something the decoder needs.

In the bit-flip sweep I keep the 1200-byte text and run the new streams through the same loop, again checking only the reading bound. A changed bit may turn a sound header into another sound one, so asserting anything about the output would be wrong. The fixed-code stream with 96 matches is the longest new one at about 160 bytes, so the added runs should stay modest.

The remaining risk is that the decoder itself is stricter than the RFC at one of these points. I expect it is not, since probably the malformed cases are written around the same limits, but running both symbol loops over the new streams is what confirms it. Since the suite is parameterised, Plain and Narrow each get every stream, which is useful because the 13 extra bits of distance code 29 put the most strain on a 32-bit bit buffer.

@@ -1,8 +1,13 @@
 // Corrupt and truncated Deflate streams: each must end, with a short or wrong output.
+// Sound streams at the format's limits are the controls; they are cut and changed as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selfextract/SFXmisc.h"
 #include "tests/selfextract/deflate_streams.h"
@@ -86,6 +91,82 @@
     return h;
 }
 
+// Literal/length code: 'A', 'B', end of block and length 3 (symbol 257), with the 2-bit codes 0
+// to 3 in that order. The distance lengths follow as given.
+DynamicHeader FourSymbolHeader(unsigned distCodes,
+                               const std::vector<std::pair<unsigned, unsigned>>& distLengths) {
+    DynamicHeader h;
+    h.litlenCodes = 258;
+    h.distCodes = distCodes;
+    h.precode = {{1, 2}, {2, 2}, {16, 3}, {17, 3}, {18, 2}};
+    // 65 zeros, 'A' and 'B', 138 + 51 zeros for 67..255, then 256 and 257: 258 lengths.
+    h.lengths = {{18, 54}, {2, 0}, {2, 0}, {18, 127}, {18, 40}, {2, 0}, {2, 0}};
+    h.lengths.insert(h.lengths.end(), distLengths.begin(), distLengths.end());
+    return h;
+}
+
+// A sound stream and what it decodes to.
+struct SoundStream {
+    const char* name;
+    Bytes stream;
+    Bytes output;
+};
+
+// Hand-written streams that go as far as RFC 1951 allows, and no further.
+std::vector<SoundStream> StreamsAtTheLimits() {
+    std::vector<SoundStream> streams;
+    auto add = [&](const char* name, BitWriter& w, const std::string& output) {
+        streams.push_back({name, w.Finish(), Bytes(output.begin(), output.end())});
+    };
+
+    BitWriter stored;
+    stored.Bits(1, 1).Bits(0, 2).AlignToByte().Bits(5, 16).Bits(0xFFFA, 16);
+    stored.Bits(0x41414141, 32).Bits(0x41, 8);
+    add("stored block that ends with the data", stored, "AAAAA");
+
+    BitWriter twoBlocks;
+    twoBlocks.Bits(0, 1).Bits(1, 2).FixedLitlen('a').FixedLitlen(256);
+    twoBlocks.Bits(1, 1).Bits(1, 2).FixedLitlen('b').FixedLitlen(256);
+    add("final block after another", twoBlocks, "ab");
+
+    // 'b', 'a' and 96 matches of 258 bytes at distance 1 make 24770 bytes. Distance code 29 starts
+    // at 24577, so the last match reaches back to the 'b'.
+    BitWriter distant;
+    distant.Bits(1, 1).Bits(1, 2).FixedLitlen('b').FixedLitlen('a');
+    for (int i = 0; i < 96; ++i) distant.FixedLitlen(285).FixedDist(0);
+    distant.FixedLitlen(257).FixedDist(29).Bits(24770 - 24577, 13).FixedLitlen(256);
+    add("fixed distance code 29", distant, "b" + std::string(1 + 96 * 258, 'a') + "baa");
+
+    // 'A' has 1 bit, 256 and 285 have 2 bits each; distance codes 0 and 29 have 1 bit each.
+    DynamicHeader full;
+    full.litlenCodes = 286;
+    full.distCodes = 30;
+    full.precode = {{1, 2}, {2, 2}, {18, 1}};
+    full.lengths = {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {2, 0},
+                    {18, 17}, {2, 0}, {1, 0},    {18, 17}, {1, 0}};
+    BitWriter most;
+    WriteDynamicHeader(most, full);
+    most.Code(0, 1);
+    for (int i = 0; i < 96; ++i) most.Code(3, 2).Code(0, 1);
+    // The last match takes distance 24577, and then the block ends.
+    most.Code(3, 2).Code(1, 1).Bits(0, 13).Code(2, 2);
+    add("286 literal/length and 30 distance codes", most, std::string(1 + 97 * 258, 'A'));
+
+    // The last repeat of each header ends exactly at the announced count.
+    auto addRepeat = [&](const char* name, const DynamicHeader& h, unsigned distBits) {
+        BitWriter w;
+        WriteDynamicHeader(w, h);
+        // 'A', 'B', length 3 at distance 2 (distance code 1), end of block.
+        w.Code(0, 2).Code(1, 2).Code(3, 2).Code(1, distBits).Code(2, 2);
+        add(name, w, "ABABA");
+    };
+    // Symbol 16 repeats the length of symbol 257 for all four distance codes.
+    addRepeat("symbol 16 into the distance codes", FourSymbolHeader(4, {{16, 1}}), 2);
+    addRepeat("symbol 17 up to the count", FourSymbolHeader(5, {{1, 0}, {1, 0}, {17, 0}}), 1);
+    addRepeat("symbol 18 up to the count", FourSymbolHeader(13, {{1, 0}, {1, 0}, {18, 0}}), 1);
+    return streams;
+}
+
 TEST_P(InflateCorruptTest, WellFormedDynamicHeaderDecodes) {
     // The control for the cases below: the same writer with a sound header.
     BitWriter w;
@@ -95,6 +176,18 @@
     w.Code(0, 1).Code(0, 1).Code(0, 1).Code(1, 1);
     EntryRun run = RunEntry(Method::Deflated, w.Finish());
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "AAA");
+}
+
+TEST_P(InflateCorruptTest, SoundStreamsAtTheLimitsDecode) {
+    // More controls: a decoder that refuses too much would pass the malformed cases as well.
+    for (const SoundStream& sound : StreamsAtTheLimits()) {
+        SCOPED_TRACE(sound.name);
+        const EntryRun run = RunEntry(Method::Deflated, sound.stream);
+        EXPECT_EQ(run.output, sound.output);
+        EXPECT_EQ(run.crc, ZlibCrc(sound.output));
+        EXPECT_LE(run.bytesRead, sound.stream.size());
+        EXPECT_FALSE(run.tooLong);
+    }
 }
 
 TEST_P(InflateCorruptTest, MalformedBlocksWriteNothing) {
@@ -213,27 +306,29 @@
 TEST_P(InflateCorruptTest, TruncationAtEveryByteEndsShort) {
     const Bytes text = TextLike(1500, 12);
     // Covers stored blocks, fixed codes and dynamic codes from zlib, plus libdeflate's strongest
-    // level.
-    const Bytes streams[] = {
-        ZlibDeflate(text, 0, Z_DEFAULT_STRATEGY),
-        ZlibDeflate(text, 6, Z_FIXED),
-        ZlibDeflate(text, 9, Z_DEFAULT_STRATEGY),
-        LibdeflateDeflate(text, 12),
-    };
-    const std::uint32_t crc = ZlibCrc(text);
-    for (const Bytes& stream : streams) {
+    // level, besides the hand-written streams.
+    std::vector<SoundStream> streams = StreamsAtTheLimits();
+    streams.push_back({"zlib, stored", ZlibDeflate(text, 0, Z_DEFAULT_STRATEGY), text});
+    streams.push_back({"zlib, fixed codes", ZlibDeflate(text, 6, Z_FIXED), text});
+    streams.push_back({"zlib, level 9", ZlibDeflate(text, 9, Z_DEFAULT_STRATEGY), text});
+    streams.push_back({"libdeflate, level 12", LibdeflateDeflate(text, 12), text});
+    for (const SoundStream& sound : streams) {
+        SCOPED_TRACE(sound.name);
+        const Bytes& stream = sound.stream;
+        const std::size_t whole = sound.output.size();
+        const std::uint32_t crc = ZlibCrc(sound.output);
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
             // Once as a short file, once as a short Remaining inside the whole file.
             EntryRun shortFile =
                 RunEntry(Method::Deflated, Bytes(stream.begin(), stream.begin() + cut));
-            // A cut stream may still decode a prefix, but never the whole text with the matching
+            // A cut stream may still decode a prefix, but never the whole output with the matching
             // CRC.
-            EXPECT_TRUE(shortFile.output.size() < text.size() || shortFile.crc != crc);
+            EXPECT_TRUE(shortFile.output.size() < whole || shortFile.crc != crc);
             EntryOptions options;
             options.remaining = static_cast<std::int32_t>(cut);
             EntryRun shortEntry = RunEntry(Method::Deflated, stream, options);
-            EXPECT_TRUE(shortEntry.output.size() < text.size() || shortEntry.crc != crc);
+            EXPECT_TRUE(shortEntry.output.size() < whole || shortEntry.crc != crc);
             // With Remaining cut short, exactly cut bytes are consumed and none of the rest of the
             // file.
             EXPECT_EQ(shortEntry.bytesRead, cut);
@@ -280,16 +375,21 @@
 }
 
 TEST_P(InflateCorruptTest, FlippedBitsEndWithoutReadingPastTheEntry) {
-    // Not a proof, but a cheap sweep: every single-bit change of a small stream.
+    // Not a proof, but a cheap sweep: every single-bit change of some small streams.
     const Bytes text = TextLike(1200, 13);
-    const Bytes stream = ZlibDeflate(text, 9, Z_DEFAULT_STRATEGY);
-    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
-        Bytes changed = stream;
-        // Bit 13, for example, flips byte 1 with mask 0x20.
-        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EntryRun run = RunEntry(Method::Deflated, changed);
-        // Only the reading bound is checked, since a changed stream may decode to anything.
-        EXPECT_LE(run.bytesRead, stream.size());
+    std::vector<SoundStream> streams = StreamsAtTheLimits();
+    streams.push_back({"zlib, level 9", ZlibDeflate(text, 9, Z_DEFAULT_STRATEGY), text});
+    for (const SoundStream& sound : streams) {
+        SCOPED_TRACE(sound.name);
+        for (std::size_t bit = 0; bit < sound.stream.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            Bytes changed = sound.stream;
+            // Bit 13, for example, flips byte 1 with mask 0x20.
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EntryRun run = RunEntry(Method::Deflated, changed);
+            // Only the reading bound is checked, since a changed stream may decode to anything.
+            EXPECT_LE(run.bytesRead, sound.stream.size());
+        }
     }
 }
 
